The benchmarks time each conversion on only a few shapes of input: 31-bit whole numbers, 53 binary digits and extremely long texts. Short numbers, numbers with a decimal fraction, results written without an exponent, and input that the procedures refuse are not timed, so a slowdown there goes unnoticed. Please time these shapes too. Give a standard-library counterpart for the accepted shapes, fed the same numbers, and compare a refusal with the accepted conversion. The new ratios are for information: the existing benchmark names, goals and exit statuses stay as they are.

The samples at the top come down to two kinds of number: `wholes`, with `decimals` and `decimalsAscii` written from it, and the 53-digit texts `bits` and `bitsAscii`, with `values` computed from the latter. The benchmarks read these globals directly, so each conversion meets one narrow shape of input plus, for some, an extremely long one. That is good for a steady goal, but it leaves ordinary paths through the same functions untimed.

The clearest case is `numberToText53`. A 53-digit text starts with a "1", so its value is at least 4503599627370496, which is above 10^15. `numberToText` promises the exponent form from 10^15 up and plain digits below it. So all 1024 values go through the exponent form, and a result such as "2147483647" or "21474836.47" is not written in any benchmark. If the plain branch became slow, the summary would look the same as before.

Reading has a similar gap. `textToNumber31` gets whole decimals without a separator, and the registered long texts are a "1", zeros and an exponent. A decimal point followed by digits is a normal thing to type, and its cost is not known from this run.

The procedures have two gaps of their own. `convertiInBase2` and `convertiInBase10` use 31-bit and 53-digit inputs, where the work per digit hides the fixed cost of reading Text1, checking it and writing Text2. With eight digits that fixed cost probably dominates. Also, every sample they receive is acceptable, so the path that shows a message and empties both boxes is not measured.

I want the new samples computed in this file from `wholes` and `bits`. The other possibility is to ask the bench helpers for more random texts, but the comment on the samples already admits that `bits` and `bitsAscii` are separate draws and hence different texts. For the new shapes I write the `QString` list once and turn that same list into standard strings with `asciiTexts`, so both sides parse identical characters. The existing samples are initialized first and keep their numbers.

For short input I take the low eight bits of each whole number. The number 2147483647 gives 255, so the decimal text is "255" and the binary text is "11111111". The number 5 gives "5" and "00000101", because I pad the binary text to eight digits. Fixed padding keeps the digit count equal across the sample, which is what the benchmark name promises.

For fractions I read each whole number as a count of hundredths: 2147483647 becomes the text "21474836.47", and 5 becomes "0.05". The remainder has to be padded to two digits, otherwise 5 would turn into "0.5". The matching doubles come from dividing by 100.0. About one value in a hundred is whole after the division, which does no harm to a median over the sample.

The locale matters here. `textToNumber` tries the locale's form before the plain form with ".", so under a locale where "." separates groups the text "21474836.47" would first fail and then be read again. That would make the figure depend on the machine's settings. I pass `QLocale::c()` explicitly in the new reading and writing benchmarks and construct it before the loop. The existing ones keep the default locale, because changing it would shift figures that people may compare over time.

For writing, the fair counterpart is `std::to_chars` with `std::chars_format::general` and precision 15. It drops trailing zeros and uses an exponent only for magnitudes that these samples do not reach. It gives "2147483647" and "21474836.47", the same characters `numberToText` should produce. The scientific format in `toCharsDecimal15` would not do, since it would write 2147483647 as "2.14748364700000e+09" and compare two different jobs.

Several existing benchmarks can serve a second sample if they take their inputs as an argument. `converti` already works that way, and `longInput` shows that `RegisterBenchmark` forwards extra arguments. I follow that pattern for `fromCharsBase2`, `fromCharsDecimal` and the two combined standard-library functions, and `binaryValue53` becomes `binaryValueOf`, since 53 is no longer part of what it does. The alternative is a copy of each function per sample, with loops that could drift apart. The registered names of the old benchmarks do not change, so the comparisons still find them.

A refusal needs its own loop. The headless form's recorder appends every prompt to a list, so without clearing, the list would grow with the iteration count and the late iterations would measure something else. I clear it in each iteration and accept that this small cost is timed. The same list tells me whether the refusal took place: if it is empty after the call, the benchmark ends with `SkipWithError` instead of reporting the time of a successful conversion as that of a refusal. How the reporter treats a skipped run still has to be checked, but that can only affect a figure without a goal.

The refused inputs must really be refused. For `ConvertiInBase2` I use `-number - 1`, so 0 gives "-1" and 2147483647 gives "-2147483648". Simply negating would leave 0 as "0", which is not a negative whole number, and the result still fits in a `qint32`. For `ConvertiInBase10` I replace the last of the 53 digits with "2". The check probably runs from the left, so the whole text is read before the refusal, which makes it comparable with an accepted text of the same length.

All new comparisons carry a ratio limit of 0, which means printed only. I have no grounds yet for a limit on eight-digit input, where allocating a `QString` may outweigh the digits, and an invented limit could turn a good run into exit status 1. The two refusals have no counterpart in the standard library, so they are set against the same procedure on accepted input. What a person running this notices is a longer run, more rows in the table and eight more ratios in the summary.

What has to be checked afterwards is mostly agreement of names: each string in the new comparisons must match a registered name exactly, since a mismatch only drops the line from the summary. A full run should therefore print all eight new ratios, and neither refusal should end with the error. A run with a filter on "refused" is a quick way to confirm the second point. The samples themselves are easy to verify by hand from 0, 5 and 2147483647, which cover the padding, the sign and the upper end.

@@ -1,5 +1,5 @@
 // The conversions against std::to_chars / std::from_chars, the fastest the standard library
-// offers, in one run. Each benchmark cycles through the same sample of inputs; the closing
+// offers, in one run. Each benchmark cycles through a fixed sample of inputs; the closing
 // summary gives each ratio and whether the goal is met. Exit status 1 when a goal is missed.
 #include "arithmetic.h"
 #include "benchinputs.h"
@@ -30,6 +30,88 @@
 const std::vector<std::string> bitsAscii = bench::bits53Ascii();
 const std::vector<double> values = bench::values53(bitsAscii);
 
+// The further shapes of input are computed from wholes and bits. The texts for the standard library
+// are copies of the QString texts, so here both sides of a comparison read the same characters.
+
+std::vector<std::string> asciiTexts(const QStringList &texts)
+{
+    std::vector<std::string> result;
+    for (const QString &text : texts)
+        result.push_back(text.toStdString());
+    return result;
+}
+
+// The low eight bits of each number: 0 .. 255.
+std::vector<qint32> lowBytes(const std::vector<qint32> &numbers)
+{
+    std::vector<qint32> result;
+    for (const qint32 number : numbers)
+        result.push_back(number % 256);
+    return result;
+}
+
+// Eight binary digits, leading zeros included: 5 gives "00000101".
+QStringList eightDigitTexts(const std::vector<qint32> &numbers)
+{
+    QStringList texts;
+    for (const qint32 number : numbers)
+        texts.append(QString::number(number, 2).rightJustified(8, u'0'));
+    return texts;
+}
+
+// Each number as a count of hundredths: 2147483647 gives "21474836.47", and 5 gives "0.05".
+QStringList hundredthsTexts(const std::vector<qint32> &numbers)
+{
+    QStringList texts;
+    for (const qint32 number : numbers) {
+        const QString fraction = QString::number(number % 100).rightJustified(2, u'0');
+        const QString text = QString::number(number / 100) + u'.' + fraction;
+        texts.append(text);
+    }
+    return texts;
+}
+
+std::vector<double> hundredthsValues(const std::vector<qint32> &numbers)
+{
+    std::vector<double> result;
+    for (const qint32 number : numbers)
+        result.push_back(number / 100.0);
+    return result;
+}
+
+// Texts that ConvertiInBase2 refuses. The extra 1 makes 0 negative too: 0 gives "-1", and
+// 2147483647 gives "-2147483648", which a qint32 still holds.
+QStringList negativeTexts(const std::vector<qint32> &numbers)
+{
+    QStringList texts;
+    for (const qint32 number : numbers)
+        texts.append(QString::number(-number - 1));
+    return texts;
+}
+
+// Texts that ConvertiInBase10 refuses for their last digit, a "2".
+QStringList nonBinaryTexts(const QStringList &binaryTexts)
+{
+    QStringList texts;
+    for (const QString &binaryText : binaryTexts) {
+        const QString text = binaryText.chopped(1) + u'2';
+        texts.append(text);
+    }
+    return texts;
+}
+
+const std::vector<double> wholeValues(wholes.begin(), wholes.end());
+const std::vector<qint32> bytes = lowBytes(wholes);
+const QStringList byteDecimals = bench::decimalTexts(bytes);
+const std::vector<std::string> byteDecimalsAscii = asciiTexts(byteDecimals);
+const QStringList byteBits = eightDigitTexts(bytes);
+const std::vector<std::string> byteBitsAscii = asciiTexts(byteBits);
+const QStringList hundredths = hundredthsTexts(wholes);
+const std::vector<std::string> hundredthsAscii = asciiTexts(hundredths);
+const std::vector<double> hundredthsDoubles = hundredthsValues(wholes);
+const QStringList negatives = negativeTexts(wholes);
+const QStringList nonBinary = nonBinaryTexts(bits);
+
 // Cycles through the sample: the index of the next input.
 struct Cycle
 {
@@ -76,20 +158,20 @@
     }
 }
 
-// --- Binary to decimal, 53 digits ---
-
-void binaryValue53(State &state)
-{
-    Cycle c;
-    for (auto _ : state)
-        DoNotOptimize(Modulo1::binaryValue(bits[c.next()]));
-}
-
-void fromCharsBase2(State &state)
-{
-    Cycle c;
-    for (auto _ : state) {
-        const std::string &text = bitsAscii[c.next()];
+// --- Binary to decimal, 53 digits and 8 digits ---
+
+void binaryValueOf(State &state, const QStringList &inputs)
+{
+    Cycle c;
+    for (auto _ : state)
+        DoNotOptimize(Modulo1::binaryValue(inputs[c.next()]));
+}
+
+void fromCharsBase2(State &state, const std::vector<std::string> &inputs)
+{
+    Cycle c;
+    for (auto _ : state) {
+        const std::string &text = inputs[c.next()];
         // 53 digits fit in 64 bits, and every value is below 2^53, so the conversion to double is
         // exact. The result of from_chars is not checked because every input is well formed.
         std::uint64_t value = 0;
@@ -107,11 +189,21 @@
         DoNotOptimize(rt::textToNumber(decimals[c.next()]));
 }
 
-void fromCharsDecimal(State &state)
-{
-    Cycle c;
-    for (auto _ : state) {
-        const std::string &text = decimalsAscii[c.next()];
+// The C locale is named because its decimal separator is ".". Under a locale that groups with "."
+// the text would be tried twice, and the time would depend on the machine's settings.
+void textToNumberHundredths(State &state)
+{
+    const QLocale locale = QLocale::c();
+    Cycle c;
+    for (auto _ : state)
+        DoNotOptimize(rt::textToNumber(hundredths[c.next()], locale));
+}
+
+void fromCharsDecimal(State &state, const std::vector<std::string> &inputs)
+{
+    Cycle c;
+    for (auto _ : state) {
+        const std::string &text = inputs[c.next()];
         double value = 0;
         std::from_chars(text.data(), text.data() + text.size(), value);
         DoNotOptimize(value);
@@ -139,6 +231,30 @@
     }
 }
 
+// Values below 10^15, which numberToText writes without an exponent. The 53-bit values are all
+// above that bound.
+void numberToTextPlain(State &state, const std::vector<double> &inputs)
+{
+    const QLocale locale = QLocale::c();
+    Cycle c;
+    for (auto _ : state)
+        DoNotOptimize(rt::numberToText(inputs[c.next()], locale));
+}
+
+void toCharsGeneral15(State &state, const std::vector<double> &inputs)
+{
+    Cycle c;
+    char buffer[32];
+    for (auto _ : state) {
+        // General format with precision 15 gives at most 15 significant digits and drops trailing
+        // zeros, as in 21474836.47. Values from 0.01 to 10^15 get no exponent.
+        DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, inputs[c.next()],
+                                    std::chars_format::general, 15)
+                          .ptr);
+        benchmark::ClobberMemory();
+    }
+}
+
 // --- The procedures on a headless form, from Text1 to Text2 ---
 
 void converti(State &state, const QStringList &inputs, bool binario)
@@ -168,14 +284,37 @@
     converti(state, bits, false);
 }
 
+// The other way out of the procedures: each input is refused with a message, and both boxes are
+// emptied.
+void refusal(State &state, const QStringList &inputs, bool binario)
+{
+    HeadlessForm form;
+    Modulo1::FormInstance registration(form);
+    form.binario = binario;
+    Cycle c;
+    for (auto _ : state) {
+        form.text1 = inputs[c.next()];
+        binario ? Modulo1::ConvertiInBase2() : Modulo1::ConvertiInBase10();
+        DoNotOptimize(form.text2);
+        // Without a message the input was converted, and its time would be filed under the wrong
+        // name.
+        if (form.messages.shown.isEmpty()) {
+            state.SkipWithError("the input was not refused");
+            break;
+        }
+        // The form records every prompt, so the list would otherwise grow with the iterations.
+        form.messages.shown.clear();
+    }
+}
+
 // The standard-library counterpart of ConvertiInBase2: parse the decimal text, then write base 2,
 // with no form involved.
-void charsDecimalToBinary(State &state)
-{
-    Cycle c;
-    char buffer[32];
-    for (auto _ : state) {
-        const std::string &text = decimalsAscii[c.next()];
+void charsDecimalToBinary(State &state, const std::vector<std::string> &inputs)
+{
+    Cycle c;
+    char buffer[32];
+    for (auto _ : state) {
+        const std::string &text = inputs[c.next()];
         qint32 value = 0;
         std::from_chars(text.data(), text.data() + text.size(), value);
         DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, value, 2).ptr);
@@ -183,12 +322,12 @@
     }
 }
 
-void charsBinaryToDecimal(State &state)
-{
-    Cycle c;
-    char buffer[32];
-    for (auto _ : state) {
-        const std::string &text = bitsAscii[c.next()];
+void charsBinaryToDecimal(State &state, const std::vector<std::string> &inputs)
+{
+    Cycle c;
+    char buffer[32];
+    for (auto _ : state) {
+        const std::string &text = inputs[c.next()];
         std::uint64_t value = 0;
         std::from_chars(text.data(), text.data() + text.size(), value, 2);
         // Values below 2^53 (about 9.007e15) take at most 16 decimal digits, which fits the
@@ -228,16 +367,33 @@
     RegisterBenchmark("binaryDigits, 31-bit", binaryDigits31);
     RegisterBenchmark("to_chars base 2, 31-bit", toCharsBase2);
     RegisterBenchmark("to_chars base 2 into a QString, 31-bit", toCharsBase2Text);
-    RegisterBenchmark("binaryValue, 53 digits", binaryValue53);
-    RegisterBenchmark("from_chars base 2, 53 digits", fromCharsBase2);
+    RegisterBenchmark("binaryValue, 53 digits", binaryValueOf, bits);
+    RegisterBenchmark("from_chars base 2, 53 digits", fromCharsBase2, bitsAscii);
+    RegisterBenchmark("binaryValue, 8 digits", binaryValueOf, byteBits);
+    RegisterBenchmark("from_chars base 2, 8 digits", fromCharsBase2, byteBitsAscii);
     RegisterBenchmark("textToNumber, 31-bit decimal", textToNumber31);
-    RegisterBenchmark("from_chars double, 31-bit decimal", fromCharsDecimal);
+    RegisterBenchmark("from_chars double, 31-bit decimal", fromCharsDecimal, decimalsAscii);
+    RegisterBenchmark("textToNumber, hundredths", textToNumberHundredths);
+    RegisterBenchmark("from_chars double, hundredths", fromCharsDecimal, hundredthsAscii);
     RegisterBenchmark("numberToText, 53-bit value", numberToText53);
     RegisterBenchmark("to_chars double 15 digits, 53-bit value", toCharsDecimal15);
+    RegisterBenchmark("numberToText, 31-bit whole", numberToTextPlain, wholeValues);
+    RegisterBenchmark("to_chars general 15 digits, 31-bit whole", toCharsGeneral15, wholeValues);
+    RegisterBenchmark("numberToText, hundredths", numberToTextPlain, hundredthsDoubles);
+    RegisterBenchmark("to_chars general 15 digits, hundredths", toCharsGeneral15,
+                      hundredthsDoubles);
     RegisterBenchmark("ConvertiInBase2, 31-bit", convertiInBase2);
-    RegisterBenchmark("from_chars + to_chars base 2, 31-bit", charsDecimalToBinary);
+    RegisterBenchmark("from_chars + to_chars base 2, 31-bit", charsDecimalToBinary, decimalsAscii);
+    RegisterBenchmark("ConvertiInBase2, 8-bit", converti, byteDecimals, true);
+    RegisterBenchmark("from_chars + to_chars base 2, 8-bit", charsDecimalToBinary,
+                      byteDecimalsAscii);
+    RegisterBenchmark("ConvertiInBase2, a negative number refused", refusal, negatives, true);
     RegisterBenchmark("ConvertiInBase10, 53 digits", convertiInBase10);
-    RegisterBenchmark("from_chars base 2 + to_chars, 53 digits", charsBinaryToDecimal);
+    RegisterBenchmark("from_chars base 2 + to_chars, 53 digits", charsBinaryToDecimal, bitsAscii);
+    RegisterBenchmark("ConvertiInBase10, 8 digits", converti, byteBits, false);
+    RegisterBenchmark("from_chars base 2 + to_chars, 8 digits", charsBinaryToDecimal,
+                      byteBitsAscii);
+    RegisterBenchmark("ConvertiInBase10, the 53rd digit refused", refusal, nonBinary, false);
     // The extra arguments are forwarded to longInput: the text, then binario. false sends the long
     // binary text through ConvertiInBase10.
     RegisterBenchmark("ConvertiInBase10, the longest input", longInput, bench::longBinaryText(),
@@ -270,6 +426,17 @@
             { "numberToText, 53-bit value", "to_chars double 15 digits, 53-bit value", 0 },
             { "ConvertiInBase2, 31-bit", "from_chars + to_chars base 2, 31-bit", 0 },
             { "ConvertiInBase10, 53 digits", "from_chars base 2 + to_chars, 53 digits", 0 },
+            // Short inputs, where the fixed cost of a call weighs most.
+            { "binaryValue, 8 digits", "from_chars base 2, 8 digits", 0 },
+            { "ConvertiInBase2, 8-bit", "from_chars + to_chars base 2, 8-bit", 0 },
+            { "ConvertiInBase10, 8 digits", "from_chars base 2 + to_chars, 8 digits", 0 },
+            // Fractions, and numbers written without an exponent.
+            { "textToNumber, hundredths", "from_chars double, hundredths", 0 },
+            { "numberToText, 31-bit whole", "to_chars general 15 digits, 31-bit whole", 0 },
+            { "numberToText, hundredths", "to_chars general 15 digits, hundredths", 0 },
+            // A refusal against the same procedure on input it accepts.
+            { "ConvertiInBase2, a negative number refused", "ConvertiInBase2, 31-bit", 0 },
+            { "ConvertiInBase10, the 53rd digit refused", "ConvertiInBase10, 53 digits", 0 },
             { "textToNumber, 1 and ten million zeros", "textToNumber, 1 and a million zeros", 0 },
         },
         {
